An option that takes a value accepts it only as the next argument. `--frames=120`, a spelling many command-line tools support, is refused as an unknown option, and the message gives no hint that only the spelling is wrong.

Please accept `--name=value` for every option that takes a value, with the same checks and result as the two-argument form, which must keep working. The usage text should mention the new form. An option that takes no value should say so when given one, as in `--headless=0`, instead of being called unknown.

The loop in `ParseOptions` binds `a` to the whole argument and compares it with one option name after another. A value is only ever fetched by the `value` lambda, which takes `args[++i]`. Nothing looks inside an argument, so an equals sign is just one more character in a name that matches nothing.

With `--frames=120`, `a` is the full string `--frames=120`. It is not equal to `--frames`, it falls through every comparison, and the final `else` produces `unknown option "--frames=120"`. The user has named a real option and given a good value, yet is told that the option does not exist. `--headless=0` ends the same way, although the complaint there ought to be about the value.

The smallest repair would split the argument and let the `value` lambda return the joined part when there is one. That covers the options with values, but the six branches that only set a bool never call `value`. A value joined to one of them would be dropped in silence unless each branch tested for it. `--headless=0` would then switch headless mode on, which is worse than the present error.

So the loop needs to know, before it reaches any branch, whether the named option takes a value at all. I want that knowledge in one table, `kOptions`, with a row for each accepted name. A row may point to a bool field of `AppOptions`, for an option without a value, or to a string field that receives the value unchanged. A row with neither pointer belongs to an option whose value has to be parsed or checked, and that option keeps its branch in the chain.

The table also removes an awkward spot in the present code. The path options share one branch, which picks its destination through a chain of conditionals ending in `out.screenshot`. Its own comment warns that a name added to the condition without an arm of its own lands in the screenshot path. With the field stored in the same row as the name, there is no fallback left to land in.

I do not turn the remaining branches into table entries with parse functions. `--frames`, `--seed`, `--window` and the others each have their own range and message, and moving them would be a bigger rewrite that the new spelling does not need. They lose only their call to `value`, because `v` is already filled when the chain starts. `--scene` and `--ads` also stay there, even though they store strings, because their values must come from a fixed set of words.

The split itself has a few rules. It applies only to arguments that start with two dashes, so `-h=1` is still looked up whole and is still unknown. It cuts at the first equals sign, and any later one belongs to the value, so `--script=a=b` names the file `a=b`. An argument taken as the value of the option before it is never split, so `--script a=b` gives the same result.

An empty value has to stay distinct from a missing one, which is why the split result carries a `hasValue` bool instead of leaving the loop to test for an empty string. `--script=` has a value, and it is empty, so it gets the existing message `--script needs a non-empty value`. If emptiness meant absence, the loop would take the next argument as the script's name and swallow an unrelated option. `--frames=` reaches `ParseWhole` with an empty string and gets the ordinary `--frames` message with `""` at its end.

Under the new lines, `--frames=120` splits into the name `--frames` and the value `120`. Its row has neither pointer, so `v` becomes `120` and the `--frames` branch stores 120 in `out.frames`. The pair `--frames`, `120` arrives at the same branch with the same `v`. Likewise `--frames=-5` and `--frames -5` both reach the range check, and both are refused with `got "-5"`.

`--headless=0` finds a row with a bool field and stops with `--headless takes no value, got "0"`. I refuse every joined value here, including `1` and the empty one, because these options can only be switched on, and accepting some values would suggest a true/false syntax that does not exist. The value goes through `Quoted`, as in the other messages, so `error` remains one printable line whatever bytes were typed.

Existing messages need some care. A name that is not in the table is reported with the whole of `args[i]`, so `--bogus=3` still reads `unknown option "--bogus=3"`, exactly as it does now. A last argument such as `--seed` still gives `--seed needs a value`. The final `else` of the chain stays, but it can now be reached only by a row that has neither pointer and no branch. Refusing such a name is safer than ignoring it, and the comment there should say so.

Callers need no change. `main()` parses the arguments once to look for balance runs and `RunApp` parses them again, so both see the joined form in the same way. The table is constant and the split works on copies, so parsing still touches nothing but `out` and `error`. The program prints `UsageText()` after a bad argument as well as for help, so one closing line there about the equals sign reaches the people who need it.

One comment stops being true and has to follow the code, and another needs an addition. The one above `UsageText` says that a new option is added in two places. It should now name the usage line, the row in `kOptions`, and the branch that is needed only when the value has to be parsed. The comment above `ParseOptions` should state that both spellings give the same result, since that is the promise the loop makes.

Tests should parse each option that takes a value in both spellings and compare the resulting fields with the expected ones, which also catches a row pointing to the wrong string. They should pin the error for a joined value on each option without one, and the results of `--script=a=b`, `--script=` and `--frames=`. One more case worth having is `--balance-csv=x.csv` without `--balance`. `csvGiven` is still set where the path is stored, so the joined spelling should be refused just like the separate one.

@@ -53,6 +53,63 @@
   if (s.empty() || s[0] == '-') return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One command-line argument. One that starts with two dashes is split at its first equals sign:
+// "--frames=120" has the name "--frames" and the value "120". A later equals sign belongs to the
+// value, so "--script=a=b" gives "a=b".
+struct Argument {
+  std::string name;
+  std::string value;
+  // Tells an empty value from a missing one: "--script=" has a value, "--script" has none.
+  bool hasValue = false;
+};
+
+Argument SplitArgument(const std::string& s) {
+  const size_t eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {s, {}, false};
+  return {s.substr(0, eq), s.substr(eq + 1), true};
+}
+
+// One accepted option name. At most one of the two fields is set. With neither, the option takes a
+// value that has to be parsed or checked, and ParseOptions has a branch for it.
+struct OptionSpec {
+  const char* name;
+  bool AppOptions::*flag;         // the option takes no value and sets this field to true
+  std::string AppOptions::*text;  // the option's value, which may not be empty, is stored here as it is
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &AppOptions::headless, nullptr},
+    {"--verbose", &AppOptions::verbose, nullptr},
+    {"--autoplay", &AppOptions::autoplay, nullptr},
+    {"--summary", &AppOptions::summary, nullptr},
+    {"--help", &AppOptions::help, nullptr},
+    {"-h", &AppOptions::help, nullptr},
+    {"--version", &AppOptions::version, nullptr},
+    {"--scenes", nullptr, &AppOptions::scenesDir},
+    {"--data-dir", nullptr, &AppOptions::dataDir},
+    {"--script", nullptr, &AppOptions::script},
+    {"--screenshot", nullptr, &AppOptions::screenshot},
+    {"--record", nullptr, &AppOptions::record},
+    {"--replay", nullptr, &AppOptions::replay},
+    {"--balance-csv", nullptr, &AppOptions::balanceCsv},
+    {"--frames", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--scene", nullptr, nullptr},
+    {"--ads", nullptr, nullptr},
+    {"--window", nullptr, nullptr},
+    {"--balance", nullptr, nullptr},
+    {"--safe-area", nullptr, nullptr},
+    {"--balance-jobs", nullptr, nullptr},
+};
+
+// The row of kOptions with exactly this name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 /// `s` in double quotes as one printable line: control bytes escaped, a long value cut short.
@@ -81,7 +138,8 @@
 
 }  // namespace
 
-// Written by hand and not read by ParseOptions, so a new option has to be added in both places.
+// Written by hand and not read by ParseOptions, so a new option needs a line here as well as its row
+// in kOptions, and a branch in ParseOptions when its value has to be parsed or checked.
 const char* UsageText() {
   return "usage: lumendrift [options]\n"
          "  --headless         no window, no audio device, fixed frame time\n"
@@ -103,7 +161,8 @@
          "  --balance N        play N seeded autoplay runs (from --seed, default 1) in parallel;\n"
          "                     print how far they got and write --balance-csv FILE (balance.csv)\n"
          "  --balance-jobs N   balance runs at a time (default: the CPUs this process may use)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=600.\n";
 }
 
 // The index is what Session::start receives, and a replay maps a recorded first scene of 1 back to
@@ -119,37 +178,55 @@
 // option is repeated the last value wins, and after an Error `out` may be partly filled. main()
 // parses the arguments once before RunApp parses them again, so parsing must have no effect beyond
 // `out` and `error`.
+// A value is either the next argument or the part after an equals sign in the same argument, and
+// both forms go through the same checks and give the same result.
 ParseResult ParseOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
   bool csvGiven = false, jobsGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves the loop's own index past it, so that it is not read again
-    // as an option. It is taken even when it starts with a dash, which lets "--frames -5" reach
-    // the range check and its clearer message.
-    auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    const OptionSpec* option = FindOption(a);
+    if (option == nullptr) {
+      // The whole argument is quoted, joined value included, so the message shows what was typed.
+      error = "unknown option " + Quoted(args[i]);
+      return ParseResult::Error;
+    }
+    if (option->flag != nullptr) {
+      // "--headless=0" reads like switching the option off, which is not possible, so a value is
+      // refused rather than ignored.
+      if (arg.hasValue) {
+        error = a + " takes no value, got " + Quoted(arg.value);
+        return ParseResult::Error;
+      }
+      // --help is only noted here: parsing goes on, so a bad option after it is still an error.
+      out.*(option->flag) = true;
+      continue;
+    }
+    // Without a joined value the next argument is taken, and the loop's own index moves past it, so
+    // that it is not read again as an option. It is taken even when it starts with a dash, which
+    // lets "--frames -5" reach the range check and its clearer message.
+    std::string v;
+    if (arg.hasValue) {
+      v = arg.value;
+    } else if (i + 1 < args.size()) {
       v = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--verbose") {
-      out.verbose = true;
-    } else if (a == "--autoplay") {
-      out.autoplay = true;
-    } else if (a == "--summary") {
-      out.summary = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only noted here: parsing goes on, so a bad option after --help is still an error.
-      out.help = true;
-    } else if (a == "--version") {
-      out.version = true;
-    } else if (a == "--frames") {
-      if (!value(v)) return ParseResult::Error;
+    } else {
+      error = a + " needs a value";
+      return ParseResult::Error;
+    }
+    if (option->text != nullptr) {
+      // An empty string in these fields means the option was not given, so an empty value would
+      // otherwise be ignored without a word.
+      if (v.empty()) {
+        error = a + " needs a non-empty value";
+        return ParseResult::Error;
+      }
+      // Once set, csvGiven stays set when other path options follow.
+      csvGiven = csvGiven || a == "--balance-csv";
+      out.*(option->text) = v;
+      continue;
+    }
+    if (a == "--frames") {
       // GameApp::event reads a negative count as no limit, so one typed by hand is refused. Zero
       // is allowed and ends the run before its first frame.
       if (!ParseWhole(v, out.frames) || out.frames < 0) {
@@ -157,33 +234,28 @@
         return ParseResult::Error;
       }
     } else if (a == "--seed") {
-      if (!value(v)) return ParseResult::Error;
       if (!ParseSeed(v, out.seed)) {
         error = "--seed takes a whole number, got " + Quoted(v);
         return ParseResult::Error;
       }
     } else if (a == "--scene") {
-      if (!value(v)) return ParseResult::Error;
       if (SceneIndexOf(v) < 0) {
         error = "--scene takes menu or play, got " + Quoted(v);
         return ParseResult::Error;
       }
       out.scene = v;
     } else if (a == "--ads") {
-      if (!value(v)) return ParseResult::Error;
       if (v != "fill" && v != "nofill" && v != "offline" && v != "slow") {
         error = "--ads takes fill, nofill, offline or slow, got " + Quoted(v);
         return ParseResult::Error;
       }
       out.ads = v;
     } else if (a == "--window") {
-      if (!value(v)) return ParseResult::Error;
       if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
         error = "--window takes a size such as 1920x1080 (64 to 16384 pixels a side), got " + Quoted(v);
         return ParseResult::Error;
       }
     } else if (a == "--balance") {
-      if (!value(v)) return ParseResult::Error;
       // At least 1, because a balance of 0 stands for no balance runs in the checks below and in
       // main().
       if (!ParseWhole(v, out.balance) || out.balance < 1 || out.balance > kMaxBalanceRuns) {
@@ -192,14 +264,12 @@
         return ParseResult::Error;
       }
     } else if (a == "--safe-area") {
-      if (!value(v)) return ParseResult::Error;
       if (!ParseInsets(v, out.safeArea)) {
         error = "--safe-area takes four pixel counts LEFT,TOP,RIGHT,BOTTOM (0 to 4096), got " + Quoted(v);
         return ParseResult::Error;
       }
     } else if (a == "--balance-jobs") {
       long long jobs = 0;
-      if (!value(v)) return ParseResult::Error;
       if (!ParseWhole(v, jobs) || jobs < 1 || jobs > 1024) {
         error = "--balance-jobs takes a number of runs at a time from 1 to 1024, got " + Quoted(v);
         return ParseResult::Error;
@@ -208,27 +278,9 @@
       // A flag is kept because the stored number alone would not tell the later check that the
       // option was typed.
       jobsGiven = true;
-    } else if (a == "--scenes" || a == "--data-dir" || a == "--script" || a == "--screenshot" ||
-               a == "--record" || a == "--replay" || a == "--balance-csv") {
-      if (!value(v)) return ParseResult::Error;
-      // An empty string in these fields means the option was not given, so an empty value would
-      // otherwise be ignored without a word.
-      if (v.empty()) {
-        error = a + " needs a non-empty value";
-        return ParseResult::Error;
-      }
-      // The flag stays set when other path options follow. In the choice below, --screenshot is
-      // the final fallback: a name added to the list above needs its own arm, or its value lands
-      // in the screenshot path.
-      csvGiven = csvGiven || a == "--balance-csv";
-      (a == "--scenes"        ? out.scenesDir
-       : a == "--data-dir"    ? out.dataDir
-       : a == "--script"      ? out.script
-       : a == "--record"      ? out.record
-       : a == "--replay"      ? out.replay
-       : a == "--balance-csv" ? out.balanceCsv
-                              : out.screenshot) = v;
     } else {
+      // Reached only by a row of kOptions that has neither field set and no branch above. It is
+      // refused, so that the missing branch does not go unnoticed.
       error = "unknown option " + Quoted(a);
       return ParseResult::Error;
     }
